AlertCenter loses track of an alert when a Done callback calls back into it for the same alert id, for example to retry after a failure. Today such a show() can put two Notify calls for one id in flight, let an older waiting alert go out after the newer one, or drop an alert without settling it. A closed() from a Done can remove the slot that is still being worked on. Calling show() or closed() for the same id from a Done should be safe: one Notify in flight per id, the newest alert wins, and each Done runs once.

The callback that handles the answer to a Notify call sets slot.in_flight to false first, then records the server id, then runs done, and only after that looks at slot.next. So done runs in the middle of the work: the slot already claims to be idle, although the callback has not yet decided what to do with it. Any call that done makes back into AlertCenter for the same id acts on that half-finished state.

The most likely such call is a retry. Suppose the alert "workspace:7" has never been shown, and its Notify call fails with an error text. Its done calls show() again for "workspace:7". Under the present lines the slot is not in flight, so the retry is sent at once with replaces_id 0. Control then returns to the callback, which finds slot.next empty and no server_id, and so erases the slot while the retry is still waiting for its answer. A further show() starts with a fresh slot and also sends replaces_id 0. If the answers are 41 and 42, the desktop carries two notifications for one alert, and ids_ drops 41 although that notification is still on the screen.

If another alert is already waiting in slot.next when done retries, the outcome is different but also wrong. The retry goes out first, and then the callback sends the waiting alert, which is the older of the two requests. Two Notify calls are in flight, and the older content probably ends up on top. A closed() from done for the server id just recorded is a problem too: with in_flight false it erases the slot, and the callback then goes on to use a slot that no longer exists.

The branch of show() that supersedes a waiting alert has the same weakness. It runs slot.next->done while the superseded entry is still in slot.next, and stores the new alert afterwards. Say A waits, show(B) arrives, and A's done calls show(C) the first time it runs. The inner show() still finds A in slot.next, so it settles A a second time and then stores C. When control returns, the outer call overwrites C with B. C is never sent and its done never runs. A done that calls show() unconditionally would recurse without end.

The cure in the callback is to keep in_flight true until done has returned. The existing rules then do the right thing without special cases: show() from done lands in slot.next and supersedes whatever waited there, and closed() from done resets server_id but leaves the slot in place. Afterwards the callback clears in_flight and looks at slot.next, so it sees everything that done has left behind. I collect the outcome in a local error and call done in one place, so that this ordering is stated once and not in two branches.

I also consider running done at the very end, after the next alert has been sent. That works for the slot, but the callback would then touch its captured done after handing another call to the bus, and a waiting alert would be sent before the earlier one is settled. Keeping done where it is preserves the present order for callers whose done does not call back. In show(), I move the new alert into slot.next with std::exchange and settle the superseded one from a local afterwards. That needs <utility>, which I include explicitly.

With the new lines the first example runs differently. The error reaches done while "workspace:7" is still in flight, so the retry waits in slot.next. Once done returns, the retry is sent with replaces_id 0 and the slot stays. A further show() waits, the answer 41 arrives, and that alert goes out with replaces_id 41. In the second example, B is stored before A's done runs, so show(C) supersedes B, settles B once and leaves C waiting.

One difference is noticeable to a caller: a show() for the same id from inside done is no longer sent before done returns, but right after it. The GTK backend passes page notifications to show(), and its done probably only reports the outcome back, so I expect no change there. If closed() comes from done and nothing waits, server_id is empty afterwards and the callback itself erases the slot, so no idle slot stays behind.

Tests should use a bus that holds its answers. One should fail a first alert, retry from its done, call show() again, and expect a single call outstanding until the answer arrives, then replaces_id equal to the returned id. Another should call show() from a superseded done and expect each done to run exactly once, with the last alert being the one sent. A third should call closed() from done and check that a later show() sends replaces_id 0.

@@ -4,17 +4,26 @@
  * that id is still waiting for its answer. In that case it keeps only the newest alert and sends
  * it once the answer arrives, passing the returned id as replaces_id. slots_ and ids_ are updated
  * together in send's callback and in closed().
+ *
+ * A Done may call show() or closed() for its own id, for instance to retry a failed alert. So the
+ * slot is brought up to date before a Done runs, and it stays in flight until that Done returns:
+ * show() then queues instead of sending a second Notify, and closed() leaves the slot in place.
  */
 #include "attention/alert_center.hpp"
+
+#include <utility>
 
 namespace talvo::attention {
 
 void AlertCenter::show(Alert alert, Done done) {
   Slot& slot = slots_[alert.id];
   if (slot.in_flight) {
-    // Only the newest waits; the one it supersedes would have been replaced at once anyway.
-    if (slot.next) slot.next->done(std::nullopt);
-    slot.next = Queued{std::move(alert), std::move(done)};
+    // Only the newest waits; the one it supersedes would have been replaced at once anyway. That
+    // one leaves the slot before its done runs, so a show() made from there supersedes this alert
+    // in turn and does not settle the old one again.
+    const std::optional<Queued> superseded =
+        std::exchange(slot.next, Queued{std::move(alert), std::move(done)});
+    if (superseded) superseded->done(std::nullopt);
     return;
   }
   const std::string id = alert.id;
@@ -28,22 +37,26 @@
   // slot up again by that id.
   bus_.notify(call_for(alert, sending.server_id.value_or(0)), [this, id, done = std::move(done)](NotifyResult result) {
     Slot& slot = slots_[id];
-    slot.in_flight = false;
+    std::optional<std::string> error;
     if (const auto* server_id = std::get_if<std::uint32_t>(&result)) {
       // A changed server id drops the old mapping, so ids_ keeps only the id now showing this
       // alert.
       if (slot.server_id && *slot.server_id != *server_id) ids_.erase(*slot.server_id);
       slot.server_id = *server_id;
       ids_[*server_id] = id;
-      done(std::nullopt);
     } else {
-      done(std::get<std::string>(result));
+      error = std::get<std::string>(std::move(result));
     }
+    // Still in flight while done runs: a show() from there waits in slot.next, as the newest, and
+    // a closed() from there does not erase the slot. What done leaves behind is handled below.
+    done(std::move(error));
+    slot.in_flight = false;
     if (slot.next) {
       Queued next = std::move(*slot.next);
       slot.next.reset();
       send(id, std::move(next.alert), std::move(next.done));
     } else if (!slot.server_id) {
+      // Not shown, and neither an earlier show() nor done has left anything to send.
       slots_.erase(id);
     }
   });
@@ -78,6 +91,8 @@
   // stale ids_ entry is erased.
   if (slot == slots_.end() || slot->second.server_id != server_id) return;
   slot->second.server_id.reset();
+  // send's callback still needs a slot in flight, and erases it itself if nothing is shown or
+  // waiting in the end.
   if (!slot->second.in_flight) slots_.erase(slot);
 }
 
